The recording scale comes out wrong for some regions. One that reaches slightly onto a neighbouring screen can take that screen's pixel factor, and one with fractional edges can exceed the 2560 pixel width cap. The scale should follow the screen showing most of the region and respect the cap, so movies are neither blurry nor oversized.

scaleFor walks QGuiApplication::screens() and stops at the first screen whose geometry intersects the region, however small the overlap is. With screens of different factors, the order of the list then decides the movie's resolution. Take a factor 1 screen of 1920 x 1080 at the origin, listed first, and a factor 2 screen of 1440 x 900 to its right. A region at (1910, 100) of 1000 x 600 has only a strip 10 wide on the first screen, yet the factor comes out as 1, and a window that is almost wholly on the sharp screen is recorded at half its resolution.

I want the screen with the largest overlap to decide. In that example the overlaps are 6000 and 594000 square logical pixels, so the factor becomes 2, and the cap of 2560 / 1000 leaves it alone. Taking the highest factor among the touched screens would be simpler, but it has the mirror fault: a sliver on a sharp screen would inflate a movie of an ordinary one. A strict comparison that starts from zero keeps the first screen when overlaps are equal, as with mirrored displays, and keeps the default of 2.0 when no screen shows the region. A test already expects that default for a region far off every screen.

The second fault is in the constructor. It derives scale_ from the region as passed, but pixelSize_ from region_, which toAlignedRect has grown outwards to whole pixels. A region starting at x = 0.5 and 1280.2 wide becomes 1281 wide. On a factor 2 screen the scale is 2560 / 1280.2, about 1.9997, and 1281 times that is about 2561.6, which is over the cap. If scaleFor gets region_ instead, the scale is 2560 / 1281 and the product is 2560. Regions on whole pixels get the same scale either way, because region_ then equals what was passed.

The check for a region without area still comes first, and scaleFor keeps its signature. A test can pin the cap by constructing a recorder with a wide fractional region and checking that pixelSize() is at most 2560 wide. The choice of screen needs a setup with two screens of different factors, which the test platform probably has to be configured for.

@@ -57,11 +57,16 @@
 }
 
 double DemoRecorder::scaleFor(const QRectF& region) {
+    // A region can reach over several screens: the one that shows most of it
+    // decides, the first among equals.
     double factor = 2.0;
+    double largest = 0.0;
     for (QScreen* screen : QGuiApplication::screens()) {
-        if (QRectF(screen->geometry()).intersects(region)) {
+        const QRectF shown = QRectF(screen->geometry()).intersected(region);
+        const double area = shown.width() * shown.height();
+        if (area > largest) {
+            largest = area;
             factor = screen->devicePixelRatio();
-            break;
         }
     }
     return std::min(2560.0 / std::max(region.width(), 1.0), factor);
@@ -77,7 +82,9 @@
     : QObject(parent), folder_(folder), region_(region.toAlignedRect()), fps_(std::max(fps, 1)), backdrop_(backdrop) {
     if (region.width() <= 0 || region.height() <= 0 || region_.isEmpty())
         throw Failure::writer("the recorded region has no area");
-    scale_ = scaleFor(region);
+    // From the whole-pixel region the frames show: it can be wider than the
+    // one passed, and the movie's width is capped for what is recorded.
+    scale_ = scaleFor(QRectF(region_));
     pixelSize_ = pixelSizeFor(region_, scale_);
     if (pixelSize_.isEmpty()) throw Failure::writer("the recorded region has no area");
     if (!QDir().mkpath(folder))
